A chapter's reader is chosen by its file extension, so a RAR or 7z archive that has been renamed to ".cbz" or ".zip" is handed to the zip reader. Opening it then fails with a zip error, although the program already knows how to read its real format. Make such a chapter open, so that its members can be listed and read and its page sizes found, just as if it had the right extension. A file that opens as a zip must keep behaving as it does now, and a file that is none of these formats must keep its present error.

The reader is picked by extension: `forPath` gives a `ZipChapter` for zip names and for any extension it does not know. `ZipChapter::open` then has one way to succeed, which is `m_archive.open(path)`. When that returns false, it copies the error text from the `ZipArchive` and returns false. Nothing in that path considers that the file may be a sound archive of another kind.

That matters because comic archives are easily renamed, and the extension is only a claim about the content. A RAR file called "ch1.cbz" is intact, and `LibarchiveChapter` exists to read exactly that format. The user still gets a message about a bad zip, which points at damage that is not there.

I could make the choice in `forPath`, by looking at the content before any reader is created. However, `forPath` and `isZipKind` are both documented as deciding by extension, and callers use `isZipKind` on a bare path to choose their own route. Reading the disk there would change what those functions promise. The failure happens in `ZipChapter::open`, which already has the path and is already expected to touch the file, so the fallback belongs there.

The order of the two attempts is important. The zip attempt stays first, and the content is examined only after it has failed. A file that opens as a zip today therefore takes the same route as before, with no additional file access. Checking the signature first would cost an extra read for every chapter, and it could take a file away from libzip that libzip accepts.

I also do not want to hand every failed zip to libarchive. A truncated zip or a missing file would then report libarchive's complaint instead of the present one, and some damaged files might half open. A small helper, `startsAsRarOr7z`, reads the first six bytes and compares them with the two known signatures. RAR 4 and RAR 5 differ only after the six bytes "Rar!", 0x1a, 0x07, so one constant covers both, and the 7z signature is six bytes long as well.

The helper first asks `QFileInfo` whether the path is a regular file, so it never opens a folder and never waits on a pipe. If the file cannot be opened, it answers false and the zip error stands. A file shorter than six bytes gives a shorter array, which equals neither signature, so that case needs no separate length check.

Take "ch1.cbz" whose first bytes are "Rar!", 0x1a, 0x07. Under the present lines, `m_archive.open` fails, `m_errorText` receives the zip reason, and `open` returns false. Under the new lines the signature matches, a `LibarchiveChapter` opens the same path, and it is kept in `m_misnamed`. `open` returns true and `errorText` gives the text of that reader. Now take "ch2.cbz", a zip cut short that begins with "PK". The zip attempt fails, the signature does not match, and the result is false with the same zip text as today.

A third outcome is a file that carries the RAR signature but that libarchive cannot open either. Two reasons are available then, and I report the one from libarchive. The signature has already told us that the file is not meant to be a zip, so the zip reason would only mislead. This is the one failure whose text changes.

Once `m_misnamed` is set, every operation on the chapter has to go to it, because `m_archive` holds nothing after a failed open. Without that, `memberNames` would find nothing to list, and `read` would answer that no member matches even for a good name. So `memberNames`, `read`, `pageSizes` and `errorText` each hand over at once. `pageSizes` benefits in particular, since `LibarchiveChapter` serves all the names in one pass over the archive, and the loop over single members would not suit a solid RAR. `read` passes the prompt and the size limit along unchanged. The libarchive kinds never ask for a password, so an encrypted member in a renamed RAR fails with libarchive's reason, as it would under ".cbr".

The same object can be opened a second time, so `open` resets `m_misnamed` before it tries anything. Otherwise, opening a renamed RAR and then a real zip would leave the old reader in place, and the listing would come from the wrong file. The pointer is assigned only after the inner open has succeeded, so a failed open always leaves the error in `m_errorText`, where `errorText` looks when there is no inner reader. I type the member as `std::unique_ptr<ChapterArchive>`, since only the interface is needed after opening.

`isZipKind` still answers true for a renamed RAR, because it goes by the name. Code that takes that answer and opens a `ZipArchive` by itself gains nothing from this, while code that goes through the reader from `forPath` does. Which route the page listing takes for zip names still has to be checked. The comments at the top and on the class say that `ZipChapter` forwards to one `ZipArchive`, which is no longer the whole story, so I bring them into line.

Tests should copy a small RAR or 7z fixture to a ".cbz" name and compare it with the same file under its proper extension: equal member names, equal bytes for one member, and equal page sizes in the order asked. One test should reopen the same object on a real zip after the renamed archive and expect the zip's names. Others should pin the failures: a missing path, a truncated zip and a file holding only "Rar!" must return false with the text that `ZipArchive` gives for that path. A file with a full RAR signature followed by junk needs care, because libarchive may not notice the damage until the first header is read.

@@ -3,8 +3,9 @@
  * forPath gives a ZipChapter for zip names and for any extension it does not know, and a
  * LibarchiveChapter for the four libarchive extensions; the caller must call open before listing
  * or reading. ZipChapter forwards to one ZipArchive but keeps its own error line, so it can also
- * report a member name that is not found. Page sizes come from a short prefix of each member,
- * which pageSizeIn passes to PageHeaders.
+ * report a member name that is not found. When the file is no zip but starts as a RAR or 7z
+ * archive, whatever its name says, ZipChapter forwards to a LibarchiveChapter instead. Page sizes
+ * come from a short prefix of each member, which pageSizeIn passes to PageHeaders.
  */
 #include "archive/ChapterArchive.h"
 
@@ -13,8 +14,11 @@
 #include "platform/Wildcard.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,15 +35,49 @@
     return dot < 0 ? QString() : bare.mid(dot + 1).toLower();
 }
 
-// A zip chapter on ZipArchive, as it has always been read.
+// The first bytes of a RAR archive (RAR 4 and RAR 5 differ only after these) and of a 7z archive.
+const QByteArray RarSignature = QByteArrayLiteral("Rar!\x1a\x07");
+const QByteArray SevenZipSignature = QByteArrayLiteral("7z\xbc\xaf\x27\x1c");
+// Both signatures are this long.
+constexpr qint64 SignatureBytes = 6;
+
+// True when the file's content, not its name, says that it is a RAR or 7z archive.
+bool startsAsRarOr7z(const QString &path)
+{
+    // Only a regular file is opened, so a pipe is never waited on.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // A shorter file gives fewer bytes, which equal neither signature.
+    const QByteArray start = file.read(SignatureBytes);
+    return start == RarSignature || start == SevenZipSignature;
+}
+
+// A zip chapter on ZipArchive, as it has always been read. A RAR or 7z archive under a zip name
+// is read through libarchive instead, as it would be under its own extension.
 class ZipChapter : public ChapterArchive {
 public:
     bool open(const QString &path) override
     {
         // Cleared first, so a successful open leaves errorText empty.
         m_errorText.clear();
+        // A reader left from an earlier open must not answer for this path.
+        m_misnamed.reset();
         if (m_archive.open(path))
             return true;
+        // The content is looked at only now, so whatever libzip opens is still read by libzip.
+        if (startsAsRarOr7z(path)) {
+            auto chapter = std::make_unique<LibarchiveChapter>();
+            if (chapter->open(path)) {
+                m_misnamed = std::move(chapter);
+                return true;
+            }
+            // The file is not meant to be a zip, so libarchive's reason is the useful one.
+            m_errorText = chapter->errorText();
+            return false;
+        }
         m_errorText = m_archive.errorText();
         return false;
     }
@@ -48,6 +86,8 @@
     // memberCount.
     QStringList memberNames() override
     {
+        if (m_misnamed)
+            return m_misnamed->memberNames();
         QStringList names;
         for (qint64 i = 0; i < m_archive.memberCount(); ++i)
             if (const std::optional<ZipMemberInfo> member = m_archive.memberInfo(i))
@@ -58,6 +98,8 @@
     std::optional<QByteArray> read(const QString &memberName, const ZipArchive::PasswordPrompt &ask,
                                    qint64 sizeLimit) override
     {
+        if (m_misnamed)
+            return m_misnamed->read(memberName, ask, sizeLimit);
         // The lookup is by exact stored name. A missing name gets its own message here, because
         // ZipArchive is never given an index to fail on.
         const qint64 index = m_archive.indexOf(memberName);
@@ -71,9 +113,12 @@
         return bytes;
     }
 
-    // Members are found by name and read in part, each on its own.
+    // Members of a zip are found by name and read in part, each on its own. A misnamed RAR or 7z
+    // archive is read in one pass by its own reader.
     QList<QSize> pageSizes(const QStringList &memberNames) override
     {
+        if (m_misnamed)
+            return m_misnamed->pageSizes(memberNames);
         QList<QSize> sizes;
         sizes.reserve(memberNames.size());
         for (const QString &name : memberNames) {
@@ -98,10 +143,16 @@
         return sizes;
     }
 
-    QString errorText() const override { return m_errorText; }
+    QString errorText() const override
+    {
+        return m_misnamed ? m_misnamed->errorText() : m_errorText;
+    }
 
 private:
     ZipArchive m_archive;
+    // Set only while the open file is a RAR or 7z archive under a zip name; it then answers
+    // every call in place of m_archive.
+    std::unique_ptr<ChapterArchive> m_misnamed;
     QString m_errorText;
 };
 
